The address map tests compare the whole map with the channel list just once, on the untouched rig in English. After the window reloads in another language, after the batten's cells are linked and dragged back, and on the narrow grid, only a few channels or none are looked at. A bar left on a vacated channel, or one missing in the middle of a moved cell, would go unnoticed. Compare the whole map in those situations too, check that channels list exactly the units whose addresses cover them, and make a failure name the channel concerned.

The only full comparison between the map and the controller sits in everyOccupiedChannelIsDrawn. It walks channels 1 to 512, compares the visibility of each deviceBar with occupied(), and compares a deviceName of "*" with multiplyoccupied(). That is the right comparison, but it is written inline in one test, so it describes one state of the map: the rig as discovered, at the large window size, in the first language.

The states where the map is most likely to go wrong come later. The linking test moves four cells and then samples channels 116, 127, 92 and 103. After the drag back it reads the four held addresses and looks at channel 116 alone. It looks at no deviceBar or deviceName after either move, so a map that failed to follow the channel list would still pass.

Take the linked state as an example. Cell 3 now starts at 116 and covers 116 to 121. Suppose the bar on channel 118 stays hidden although the channel is occupied. The present lines ask for the occupancy flags at 116, 127, 92 and 103, all four are as expected, and the test passes. With the whole map compared at that point, the result is the text "channel 118: the device bar is wrongly hidden", and the test fails with the channel in the message.

A second example concerns the channel list itself. Suppose channel 97 keeps cell 1 after linking. Cell 1 now has dmxstart 104, so channel 97 has an offset of 97 - 104 = -7 into it and should not list it. Today nothing reads channel 97 in that test. Comparing the map with the occupied flag would not help either, because a stale flag and a bar drawn from it agree with each other. The comparison therefore also has to hold the list against the addresses of the units.

DmxChannel offers what that needs. Its occupieddevices() gives the units on a channel, and RdmDevice gives dmxstart() and dmxfootprint(). For each listed unit I check that the channel number lies inside the footprint, and I count how often the unit is listed. Once all channels are read, the count must equal the footprint. A channel listed wrongly fails the first check, and a channel left out fails the second.

The footprint needs one care at the end of the universe. A unit that starts near 512 with a long footprint can only be listed up to channel 512, so the expected count is the smaller of dmxfootprint() and 513 - dmxstart(). The rig probably has no such unit, but the comparison should not be wrong for one. I also check that occupied() and multiplyoccupied() agree with the number of occupants, since those flags are what the drawing is compared with.

The count has one blind spot: a unit that is listed on no channel at all never enters the hash. For the rig as a whole, the total of 483 occupied channels guards against much of that, so the total stays as its own check. For the batten I know exactly where the cells belong, so a second comparison takes the start of the chain and asks all 512 channels about each of the four cells with hasDevice(). It is used with 104 after linking and with 92 after the drag back.

The shared comparison cannot simply contain QCOMPARE. That macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling test carry on to its next step. I return a QString instead, empty when everything agrees and otherwise naming the first mismatch, and the tests compare it with an empty QString. This also improves the message: the present loop reports only that two booleans differ, without saying on which of 512 channels.

Another way would be to make the full comparison a data-driven test with a row for each state. That would mean rebuilding the linked state inside a row and undoing it afterwards, while the linking test already passes through exactly that state. Calling the comparison where the state exists is shorter and keeps the order of the tests as it is.

After a mouse action I use QTRY_COMPARE rather than QCOMPARE. The menu may still be closing after the click on linkChannels, and the bars may settle a turn of the event loop after a release. Retrying tolerates that delay, while a bar that stays wrong still fails. In the two places that follow showWholeMap with no device moved or pressed, a plain QCOMPARE is enough.

In screens the comparison goes right after the window has been loaded again and sized, before the first picture is taken. Reloading replaces the window but keeps the controller and its devices, so every bar and name belongs to a new set of items that has to pick up existing state. The "*" of an overlap should be the same in both languages, because the first test already treats it as a fixed mark rather than a word to translate.

On the narrow grid the comparison has to come last. With 10 columns the 512 channels need 52 rows of 50 pixels, far more than the height of 600, so reaching all of them means scrolling. AddressPageDriver scrolls a cell into view when one of its parts is asked for. Scrolling may destroy the items behind bar and continuation, so both pointers must be finished with before the walk begins.

Once the chain is back at 92, 98, 104 and 110, the rig holds the same addresses as before the test, so the total must again be 483. Checking it there also protects the narrow test, which starts from whatever addresses the linking test leaves. I do not give a number for the linked state, because it would depend on which channels between 116 and 127 the first moving head occupies, and the comparison with the units' own addresses already covers those channels.

No existing check gets weaker. The bar and name comparisons run over the same 512 channels as before, the total and the checks on 476 to 479 remain, and the sampled channels in the linking test stay beside the fuller comparison. If a cell cannot be reached, the missing part becomes a reported mismatch instead of a null pointer dereference. The cost is some extra walks over the map, which is modest next to the discovery the program runs at the start.

@@ -12,6 +12,7 @@
 #include "model/rdmdevice.h"
 #include "support/windowfixture.h"
 
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -43,6 +44,16 @@
         return m_fixture.converter()->channels().at(number - 1).value<DmxChannel *>();
     }
     void showWholeMap();
+    int occupiedChannels() const;
+    // The two below return the first disagreement they find, or an empty string. They do not
+    // use QCOMPARE themselves, as it would end only the helper and not the test that calls it.
+    //
+    // Compares every cell of the map with the channel list, and the list with the addresses and
+    // footprints of the units on it.
+    QString mapMismatch();
+    // Compares the channel list with the four 6-channel cells of the batten `uid` standing one
+    // after the other from channel `first` on.
+    QString chainMismatch(const QString &uid, int first) const;
 
     WindowFixture m_fixture;
     // Built from m_fixture, so it has to be declared after it.
@@ -81,19 +92,80 @@
     QTRY_VERIFY(grid->property("contentHeight").toReal() <= grid->height());
 }
 
+int TestAddressMap::occupiedChannels() const
+{
+    int occupied = 0;
+    for (int number = 1; number <= 512; ++number)
+        occupied += channel(number)->occupied();
+    return occupied;
+}
+
+QString TestAddressMap::mapMismatch()
+{
+    // On how many channels each unit is listed.
+    QHash<const RdmDevice *, int> listed;
+    for (int number = 1; number <= 512; ++number) {
+        const DmxChannel *entry = channel(number);
+        const QVariantList occupants = entry->occupieddevices();
+        if (entry->occupied() == occupants.isEmpty()
+            || entry->multiplyoccupied() != (occupants.size() > 1))
+            return QStringLiteral("channel %1: the flags do not fit its %2 occupants")
+                .arg(number).arg(occupants.size());
+        for (const QVariant &occupant : occupants) {
+            const RdmDevice *unit = qobject_cast<RdmDevice *>(occupant.value<QObject *>());
+            if (!unit)
+                return QStringLiteral("channel %1: an occupant is not a unit").arg(number);
+            const int offset = number - unit->dmxstart();
+            if (offset < 0 || offset >= unit->dmxfootprint())
+                return QStringLiteral("channel %1: lists a unit of %2 channels at %3")
+                    .arg(number).arg(unit->dmxfootprint()).arg(unit->dmxstart());
+            ++listed[unit];
+        }
+
+        const QQuickItem *bar = m_page.part(number, "deviceBar");
+        const QQuickItem *name = m_page.part(number, "deviceName");
+        if (!bar || !name)
+            return QStringLiteral("channel %1: the cell cannot be shown").arg(number);
+        if (bar->isVisible() != entry->occupied())
+            return QStringLiteral("channel %1: the device bar is wrongly %2")
+                .arg(number)
+                .arg(bar->isVisible() ? QStringLiteral("drawn") : QStringLiteral("hidden"));
+        const QString text = name->property("text").toString();
+        if ((text == QLatin1String("*")) != entry->multiplyoccupied())
+            return QStringLiteral("channel %1: the name is wrongly \"%2\"").arg(number).arg(text);
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        // A footprint that runs past the universe is cut off at channel 512.
+        const int start = it.key()->dmxstart();
+        const int covered = qMin(int(it.key()->dmxfootprint()), 513 - start);
+        if (it.value() != covered)
+            return QStringLiteral("the unit at %1 is listed on %2 channels instead of %3")
+                .arg(start).arg(it.value()).arg(covered);
+    }
+    return QString();
+}
+
+QString TestAddressMap::chainMismatch(const QString &uid, int first) const
+{
+    for (int number = 1; number <= 512; ++number) {
+        for (int i = 1; i <= 4; ++i) {
+            const int offset = number - (first + 6 * (i - 1));
+            const bool covered = offset >= 0 && offset < 6;
+            if (channel(number)->hasDevice(m_page.unit(uid, i)) != covered)
+                return QStringLiteral("channel %1: cell %2 is wrongly %3")
+                    .arg(number).arg(i)
+                    .arg(covered ? QStringLiteral("missing") : QStringLiteral("listed"));
+        }
+    }
+    return QString();
+}
+
 void TestAddressMap::everyOccupiedChannelIsDrawn()
 {
-    int occupied = 0;
-    for (int number = 1; number <= 512; ++number) {
-        const bool taken = channel(number)->occupied();
-        occupied += taken;
-        QCOMPARE(m_page.part(number, "deviceBar")->isVisible(), taken);
-        const QString name = m_page.part(number, "deviceName")->property("text").toString();
-        QCOMPARE(name == QLatin1String("*"), channel(number)->multiplyoccupied());
-    }
-    // The total guards against the loop agreeing on an empty map: with nothing occupied and
-    // nothing drawn, each comparison above would still pass.
-    QCOMPARE(occupied, 483);
+    QCOMPARE(mapMismatch(), QString());
+    // The total guards against the map and the list agreeing on an empty universe: with nothing
+    // occupied and nothing drawn, the comparison above would still pass.
+    QCOMPARE(occupiedChannels(), 483);
     for (int number = 476; number <= 479; ++number)
         QVERIFY(channel(number)->multiplyoccupied());
     QCOMPARE(m_page.part(85, "deviceName")->property("text").toString(), QStringLiteral("Rack B"));
@@ -114,6 +186,8 @@
     // page have to be set again.
     QVERIFY2(m_fixture.reload(language, &error), qPrintable(error));
     showWholeMap();
+    // The new window's cells have to pick up the devices found before it was loaded.
+    QCOMPARE(mapMismatch(), QString());
     const QString suffix = language ? QStringLiteral("pl") : QStringLiteral("en");
     QVERIFY(m_fixture.shot(QStringLiteral("address-full-%1").arg(suffix)));
 
@@ -149,6 +223,8 @@
     // Now over the first moving head, and gone from 92 to 103.
     QVERIFY(channel(116)->multiplyoccupied() && channel(127)->multiplyoccupied());
     QVERIFY(!channel(92)->occupied() && !channel(103)->occupied());
+    QCOMPARE(chainMismatch(batten, 104), QString());
+    QTRY_COMPARE(mapMismatch(), QString());
 
     // Pressing a linked cell takes the whole chain of 24 channels.
     m_page.press(110);
@@ -160,6 +236,10 @@
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(m_page.heldStart(batten, i), 86 + 6 * i);
     QVERIFY(!channel(116)->multiplyoccupied());
+    QCOMPARE(chainMismatch(batten, 92), QString());
+    QTRY_COMPARE(mapMismatch(), QString());
+    // Every device is back where the rig file put it.
+    QCOMPARE(occupiedChannels(), 483);
 }
 
 void TestAddressMap::longDeviceWrapsOnANarrowMap()
@@ -194,6 +274,10 @@
     // A press and release without a drag leaves the address alone.
     QCOMPARE(int(m_page.unit(QStringLiteral("7ff000001001"), 0)->dmxstart()), 1);
     QVERIFY(!continuation->isVisible());
+
+    // Goes last: it scrolls through the whole grid, which may destroy the cell that bar and
+    // continuation belong to.
+    QTRY_COMPARE(mapMismatch(), QString());
 }
 
 QTEST_MAIN(TestAddressMap)
